Whether a response is saved as a file or shown in the page should match what the engine itself does with its type. Today text, image, audio and video types all count as shown, except text/csv and text/calendar. Contact cards, tab-separated tables, TIFF or HEIC images and AVI or WMV videos are therefore taken for pages, although the engine saves them. Scripts sent as application/x-javascript or application/x-ecmascript are taken for files, although the engine shows their text. Please correct these common types, including older spellings. Types we do not know should keep today's answer.

The choice in isDownload works by family. Once a type starts with text/, image/, video/ or audio/, or ends in +xml or +json, the function returns at once, and the answer is true only for text/csv and text/calendar. Everything else in those families counts as shown. Types outside them go through the exact list in shown, and whatever is not in that list is saved. Both halves are too coarse, in opposite directions.

The family half is wrong for types that the engine hands to a download although their siblings are displayed. A server that sends text/x-vcard gets false today, because the type starts with text/ and is neither of the two singled-out names. The same happens with image/tiff, for which a browser engine of this kind has no decoder. The exact list errs the other way: application/x-javascript has no shown family, is not in shown, and falls through to return true, while its modern spelling application/javascript is shown.

The result matters because the page computes its download flag from isDownload whenever the response carries no failure reason. With a wrong false, the page probably waits for a document that never arrives, since the engine has turned the response into a file. With a wrong true, it probably expects a file while the engine is displaying text. So the function has to predict the engine's behaviour, and it is not the place to decide what would be nicer for a user.

I keep the family rule and extend its exceptions. The alternative is to turn it round and list the displayable images and media, saving the rest. That would flip the answer for every subtype I forget, including new image formats that the engine learns later, and it would need a separate rule for text, where nearly everything is shown. With a list of exceptions, a missing entry leaves today's answer in place, which is the safer way to be incomplete. Matching on pieces such as "vcard" or "csv" would be shorter, but it would also catch subtypes nobody has considered, so I compare whole names.

About thirty names are too many for a chain of comparisons, so they go into a helper, savedInFamily, with a static std::set of std::string_view. It is built on the first call and only read afterwards, the same way codeOfReason treats its table. The literals live for the whole program, so the views are safe. I group the entries by purpose, because the question for a maintainer is whether a kind of data is covered. The older script spellings simply join shown, next to the modern ones.

Two examples show the difference. For text/x-vcard the family condition holds under both versions; the present comparison yields false, while the set contains the name and yields true. For application/x-javascript the family condition fails; the present loop finds no match and returns true, while the longer shown list matches and returns false. text/csv and text/calendar stay in the set and are still saved. text/html and image/png are not in it and are still shown, and so is image/svg+xml.

The lookup is exact and therefore depends on a lower-case type without parameters. The existing comparison with "text/csv" needs the same, so the type is probably normalised before this point, but I should confirm it. A type with a +xml or +json suffix is also passed to the set, yet no entry has such a suffix, so those types stay shown. The entries themselves describe the engine's present abilities. The audio and video ones deserve a check against the engine version in use, because codec support differs between builds.

The existing test already compares isDownload with an expected flag for each set of headers, so new rows fit there. I want at least one row from each group in the set, both older script spellings, and the two names that are saved today. An invented subtype such as image/x-unknown should be pinned as shown, because that default is a deliberate part of the design. The comment at the top of the file also has to mention the exceptions, since it describes the order in which the rules are asked.

@@ -1,12 +1,14 @@
 /*
  * Turns an engine's failure reason into an error code, and a paused response's headers into a
  * choice between showing and saving. The two functions share nothing and keep no state but
- * constant tables. The download choice asks the disposition first, then the type's family, then a
- * list of exact types; what none of them settles is saved.
+ * constant tables. The download choice asks the disposition first, then the type's family, which
+ * is shown except for the members that the engine saves, then a list of exact types; what none of
+ * them settles is saved.
  */
 #include "platform/web/ResponseRules.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/base/Strings.h"
@@ -15,6 +17,33 @@
 namespace platform::web {
 
 using detail::str;
+
+namespace {
+
+// Whether the engine saves this type although it shows most of the type's family. Whole names are
+// compared: a subtype that is missing here is shown like the rest of its family. Older spellings
+// have entries of their own, as servers still send them.
+bool savedInFamily(const std::string& type) {
+    // Built on the first call and only read afterwards.
+    static const std::set<std::string_view> saved = {
+        // Tables.
+        "text/csv", "text/x-csv", "text/comma-separated-values",
+        "text/tab-separated-values", "text/tsv",
+        // Calendars and contact cards.
+        "text/calendar", "text/x-calendar", "text/vcalendar", "text/x-vcalendar",
+        "text/vcard", "text/x-vcard", "text/x-vcf", "text/directory",
+        // Rich text, and records for directory and banking programs.
+        "text/rtf", "text/ldif", "text/ofx", "text/qif", "text/x-qif",
+        // Images that the engine has no decoder for.
+        "image/tiff", "image/heic", "image/heif", "image/jp2",
+        // Sound and video that its player does not open.
+        "audio/midi", "audio/x-midi", "audio/x-ms-wma",
+        "video/x-msvideo", "video/x-ms-wmv", "video/x-ms-asf", "video/x-flv",
+    };
+    return saved.count(type) != 0;
+}
+
+}  // namespace
 
 std::string codeOfReason(const std::string& reason) {
     // Built on the first call and only read afterwards; the lookup is exact, so case matters.
@@ -58,12 +87,14 @@
         std::string_view t(type), x(suffix);
         return t.size() >= x.size() && t.substr(t.size() - x.size()) == x;
     };
-    // Returns for the whole family, so text/csv must be singled out here; the list below never
-    // sees it.
+    // Returns for the whole family, so a member that is saved, such as text/csv, must be named in
+    // savedInFamily; the list below never sees it.
     if (starts("text/") || starts("image/") || starts("video/") || starts("audio/") || ends("+xml") || ends("+json"))
-        return type == "text/csv" || type == "text/calendar";
+        return savedInFamily(type);
     static const char* const shown[] = {"application/xhtml+xml", "application/xml", "application/json",
-                                        "application/javascript", "application/ecmascript", "multipart/x-mixed-replace"};
+                                        "application/javascript", "application/x-javascript",
+                                        "application/ecmascript", "application/x-ecmascript",
+                                        "multipart/x-mixed-replace"};
     for (auto* s : shown)
         if (type == s) return false;
     return true;
